An export's answer may hold a report name or an error message with an unescaped quote, which makes the answer invalid JSON. Today such a name is read correctly only when it is the last quoted text. With another member or quoted text behind it, the name swallows that too and the PDF is not found. A failed export whose message contains a quote loses its id and message, and the user gets a general internal error. Please read such a name correctly when further members follow, and report such a failure with its own id and message.

The export writes the report's name into its answer as it is, so a name with a quote in it gives a body that a JSON parser refuses. `nameOfUnescapedBody` exists for that case. It finds the `"RPT_NAME"` key, takes the first quote after the key's colon as the start, and takes the last quote of the whole body as the end. Its own comment admits the limit: this holds only while the name is the last quoted text.

For `{"RPT_NAME":"a"b.pdf"}` the present lines give `a"b.pdf`, which is right. For `{"RPT_NAME":"a"b.pdf","action":"exportReport"}` the last quote is the one after `exportReport`, so the name becomes `a"b.pdf","action":"exportReport`. That string contains no slash or control character, so it probably passes as a bare name, and the user is then told that the path to the PDF does not exist. The report may be complete on disk all the while.

The failure side has a similar gap. When no name is found, `reportNameOfExport` hands `parsed` to `raiseExportFailure`, but at that point the parse has failed and the document holds nothing. A body such as `{"error":{"id":5,"message":"can't open "x""}}` therefore ends in `InternalServerError` with the text "The report export answered no PDF report.", although both the id and the reason stand in the answer. This is more than a matter of wording, because a command that fails with id 1 also ends the request's session, and that id is lost in the same way.

Both problems come down to one question: which quote closes a text that was written raw? Looking only at the next character is tempting, for example accepting a quote followed by a comma or a brace. But a name may itself contain `",`, and such a rule knows nothing about what has to follow. A parser is already at hand, so I let it decide. For each quote behind the opening one, I leave out the text in between and parse what remains. The first quote that leaves valid JSON is the closing one.

In the second example above, the first attempt is `{"RPT_NAME":""b.pdf","action":"exportReport"}`, which does not parse. The second attempt is `{"RPT_NAME":"","action":"exportReport"}`, which does, so the name is `a"b.pdf`. Because the raw text is left out of what is parsed, backslashes or control characters in it do not disturb the search, and the name is still copied from the body byte for byte.

I considered escaping the quotes and parsing the mended body in the ordinary way. That would mean escaping backslashes and control characters as well, and it would still need to know where the text ends. Finding the end is the actual work, and once it is known, a plain `substr` gives the value.

Text behind the object needs some care, since a full parse refuses it. I cut each attempt at the body's last `}`, so a trailing remark without a brace does no harm, even when it contains quotes. If no quote leads to valid JSON, for instance because the object is cut off before its brace, the name falls back to the last quote, exactly as it is read now. Bodies that the present reading handles only by being lenient therefore keep their result.

For the error I need the parsed object as well as the text, because the id sits next to the message. `closingQuote` therefore parses into a document the caller passes. `readUnescapedError` looks for the message behind the `"error"` key, and on success puts the raw message back into the emptied member. After that, `raiseExportFailure` can work on `parsed` without any knowledge of the repair. The example then raises a `BaseCGIError` with id 5 and the message `can't open "x"`.

The error reading has no fallback to the last quote. A guessed file name at worst leads to a file that is not there, whereas a guessed error could report a wrong id. When the body cannot be made valid, the document stays empty and the general error is raised as before. If the object parses but its `error` has no string message, the document is left as it was parsed, so the id can still be used. The message then presumably takes the default of `raiseExportFailure`.

One ambiguity cannot be removed. A raw name such as `a"b","c":"d.pdf` looks exactly like the name `a"b` followed by a member `c`. The new reading chooses the shorter name, while the present one takes the whole text. I accept that, since further members in an answer are far more likely than a file name shaped like JSON. The name is also still tried before the error, so an answer that yields a name today does not turn into a failure.

The cost is at most one parse per quote behind the opening one, and a wrong attempt usually fails right where the text was left out. An export's answer is a short object, so this does not matter, although the name is read while the storage lock is held in shared mode. The search runs only for bodies that have already failed to parse, so ordinary answers pay nothing.

Tests should call `reportNameOfExport` directly. `{"RPT_NAME":"a"b.pdf"}` must still give `a"b.pdf`, and the same name followed by an `action` member, or by quoted text behind the object, must give it too. An unclosed `{"RPT_NAME":"a"b.pdf"` pins down the fallback. For failures, the quoted message above must raise id 5 with its full text, also when the id follows the message, and an error body that cannot be repaired must still raise the general error.

@@ -3,6 +3,8 @@
  * folder. The work has two phases: under the shared storage lock the session is checked, the name
  * extracted and the file opened; after the lock is released, the opened file is sent. An answer
  * without a usable name is turned into an exception before anything is written to the browser.
+ * A name or an error message that holds an unescaped quote makes the answer invalid JSON; that
+ * text is then taken from the answer as it stands, and the rest of the answer is parsed without it.
  */
 #include "commands/CommandOfServingPDFReport.h"
 
@@ -18,21 +20,50 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace cgictl {
 
 namespace {
 
+// The position of the quote that opens the text of the member `key` (given with its quotes): the
+// first quote after the key's colon, the key being looked for from `from` on. npos when the key,
+// its colon or that quote is missing, or `from` is npos.
+std::size_t openingQuote(const std::string& body, const std::string& key, std::size_t from) {
+    const std::size_t found = body.find(key, from);
+    if (found == std::string::npos) return std::string::npos;
+    return body.find('"', body.find(':', found + key.size()));
+}
+
+// The position of the quote that closes the unescaped text opened at `open`: the first one that
+// leaves valid JSON when the text before it is left out. {"RPT_NAME":"a"b.pdf","n":"x"} is tried as
+// {"RPT_NAME":""b.pdf","n":"x"}, which fails, then as {"RPT_NAME":"","n":"x"}, which parses.
+// `parsed` then holds that object, the text being empty in it. Whatever follows the last brace is
+// ignored. npos when no quote fits; a null `parsed` is still null then.
+std::size_t closingQuote(const std::string& body, std::size_t open, rapidjson::Document& parsed) {
+    const std::size_t end = body.rfind('}');
+    if (open == std::string::npos || end == std::string::npos) return std::string::npos;
+    const std::string before = body.substr(0, open + 1);
+    // A search that finds no further quote gives npos, which is not below `end`.
+    for (std::size_t close = body.find('"', open + 1); close < end; close = body.find('"', close + 1)) {
+        const std::string candidate = before + body.substr(close, end + 1 - close);
+        parsed.Parse(candidate.c_str(), candidate.size());
+        if (!parsed.HasParseError()) return close;
+    }
+    return std::string::npos;
+}
+
 // The export's answer writes the name as it is, unescaped; a name holding a quote is no valid JSON then.
+// {"RPT_NAME":"a"b.pdf"} gives a"b.pdf, also when further members follow the name.
 bool nameOfUnescapedBody(const std::string& body, std::string& name) {
-    // Takes everything between the first quote after the key's colon and the last quote of the
-    // body: {"RPT_NAME":"a"b.pdf"} gives a"b.pdf. This holds only while the name is the last
-    // quoted text. The 10 is the key's length with its quotes; a missing colon ends in npos and
-    // returns false.
-    const std::size_t key = body.find("\"RPT_NAME\"");
-    if (key == std::string::npos) return false;
-    const std::size_t open = body.find('"', body.find(':', key + 10));
-    const std::size_t close = body.rfind('"');
-    if (open == std::string::npos || close == std::string::npos || close <= open) return false;
+    const std::size_t open = openingQuote(body, "\"RPT_NAME\"", 0);
+    if (open == std::string::npos) return false;
+    rapidjson::Document rest;
+    std::size_t close = closingQuote(body, open, rest);
+    // A body that no quote makes valid (one cut off before its brace) ends the name at its last quote.
+    if (close == std::string::npos) close = body.rfind('"');
+    if (close <= open) return false;
     name = body.substr(open + 1, close - open - 1);
     return true;
 }
@@ -51,6 +82,22 @@
     }
     BOOST_THROW_EXCEPTION(Error::InternalServerError()
                           << Error::errinfo_message("The report export answered no PDF report."));
+}
+
+// Reads an error answer whose message holds an unescaped quote into `parsed`, a null document:
+// {"error":{"id":5,"message":"can't open "x""}} gives id 5 and the message can't open "x". The
+// document stays null when the body cannot be read that way.
+void readUnescapedError(const std::string& body, rapidjson::Document& parsed) {
+    const std::size_t open = openingQuote(body, "\"message\"", body.find("\"error\""));
+    const std::size_t close = closingQuote(body, open, parsed);
+    if (close == std::string::npos) return;
+    const auto error = parsed.FindMember("error");
+    if (error == parsed.MemberEnd() || !error->value.IsObject()) return;
+    const auto message = error->value.FindMember("message");
+    if (message == error->value.MemberEnd() || !message->value.IsString()) return;
+    // The message was left out for the parse; it goes back in as the export wrote it.
+    message->value.SetString(body.data() + open + 1, static_cast<rapidjson::SizeType>(close - open - 1),
+                             parsed.GetAllocator());
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
     }
     std::string name;
     if (nameOfUnescapedBody(body, name)) return name;
+    // No name: the export may have failed with a message that broke the JSON. The failed parse left
+    // `parsed` null, and it stays so when no error can be read either.
+    readUnescapedError(body, parsed);
     raiseExportFailure(parsed);
 }
 
